Several tests on the Gp0Widescreen fixture put shared state back in their last lines: the GPU hook table, the local-viewport switch, the split-screen ages, the known framebuffer count and the projection correction. A failed ASSERT leaves the test body early, so those lines never run and the tests that follow start from altered global state. One real failure can then show up as several unrelated ones. This state should be put back however a Gp0Widescreen test ends. A test should confirm that the hook table and the split-screen layout do not outlive the test that changed them.

The tests here work on process-wide globals. `AFixedSpriteIsShiftedByItsOwnSize` replaces two entries of `g_gpu_ws` with lambdas. The split-screen tests switch the local viewport on and set `split_recent_left_age` and `split_recent_right_age` to 0. Four tests also register a framebuffer base through `ws_fb_n`, and the clamped-x test turns on the projection correction and fills the precision doubles. Each of them undoes this in the final statements of its own body, except that `SharedSplitScreenUiIsDrawnOncePerHalf` leaves the local viewport switched on.

That is only right while every fatal check passes. A failing `ASSERT_` macro returns from the test body, and the loops in these tests use such macros. The cleanup stands after the loop, so it is skipped. googletest still calls the fixture's `TearDown`, but today that function resets the widescreen configuration, the HUD corners and the tags, and then hands over to `RecordingGpu::TearDown`. It does not itself name the hook table, the split-screen ages or `ws_fb_n`.

Take the sprite test with command 0x7C808080 and suppose two rectangles are logged instead of one. The size assertion returns, and `g_gpu_ws = saved` never runs. The next test in the process then has an `nw_hud_shift` that always answers 0, so a HUD rectangle at x 280 that should move to 333 stays at 280. It also has a `sprt_fixed_transform` that moves every fixed sprite by 4 and widens it by 8. With the restore in `TearDown`, the same failure is reported once and the next test finds the original function pointers.

The reveal test behaves the same way. If the first case logs no clear, the assertion on `clears.size()` leaves `ws_fb_n` at 1 with base 512. If a case with the layout applied fails in the other-half test, both ages stay 0 and the viewport switch stays at 1 until something else resets them. `gpu_ws_reset_config` or the GPU reset probably covers part of this, but the tests' own cleanup lines suggest that it should not be relied on. After the change the ages return to 255, the viewport goes off and `ws_fb_n` returns to 0, whichever case fails.

I considered turning the `ASSERT_` checks into `EXPECT_` checks followed by `continue`. That weakens the guards that protect indexing such as `drawn[0]`, and the next person to write an `ASSERT_` would bring the problem back. A scope guard in each test would work too, but it repeats the same restore code in eight bodies. The fixture already owns teardown, so one place there is simpler.

For the hook table I need the value from before the test touches it. A const member initialised from `g_gpu_ws` takes the copy when googletest constructs the fixture object, which happens before `SetUp` and before the body. `TearDown` restores the table first, so that the remaining resets run with the program's own hooks. The other resets follow in the order the tests used, ahead of the existing ones, so a passing test goes through the same sequence as before.

The restores now also run for tests that never changed this state. They only write the idle values that these tests already leave behind, and turning the projection correction off or clearing the doubles a second time does no harm. The divider test keeps the call that switches the viewport off in the middle of its tail, because the check after it needs that state; only its final line resetting the ages becomes unnecessary.

A test should pin this down without needing a real failure. It can replace `nw_hud_shift`, make the split-screen layout apply and assert that it does, and then call `TearDown` and `SetUp` itself, as the boundary between two tests would. After that, the hook must be the original pointer and the local viewport width must be 0. Calling `SetUp` again also leaves the fixture ready for the regular `TearDown` at the end, and it repeats the existing check that the side offset is 53.

@@ -40,7 +40,17 @@
         ASSERT_EQ(ws_nw_configured_offset(), 53);
         qmgpu::g_log.clear();
     }
+    // The hook table as the test found it.
+    const GpuWsHooks saved_hooks = g_gpu_ws;
+    // Puts back here, not at the end of a test, what the tests change: a failed ASSERT leaves
+    // the test's body at once, but TearDown still runs.
     void TearDown() override {
+        g_gpu_ws = saved_hooks;
+        gpu_ws_set_netplay_local_viewport(0, 0);
+        split_recent_left_age = split_recent_right_age = 255;
+        ws_fb_n = 0;
+        psx_mod_set_native_wide_projection_correction(0);
+        qmprec::reset();
         gpu_ws_reset_config();
         gpu_ws_set_nw_hud_corners(0);  // not part of the configuration the reset restores
         ws_tags_reset();
@@ -112,7 +122,6 @@
 // widescreen layer gives it to draw: the shift sees the transformed x and the sprite's size.
 s32 g_shift_w = -1;
 TEST_F(Gp0Widescreen, AFixedSpriteIsShiftedByItsOwnSize) {
-    const GpuWsHooks saved = g_gpu_ws;
     g_gpu_ws.sprt_fixed_transform = [](s32 *x, s32 *, s32 size, s32 *) {
         *x += 4;
         return size + 8;  // drawn wider than it is
@@ -131,7 +140,22 @@
         const std::string want = "draw_textured_rect_scaled(104,10," + std::to_string(size + 8) + "," + std::to_string(size);
         EXPECT_EQ(drawn[0].rfind(want, 0), 0u) << drawn[0];
     }
-    g_gpu_ws = saved;
+}
+
+// A replaced hook and an applied split-screen layout end with the test that set them, even
+// when it does not undo them itself.
+TEST_F(Gp0Widescreen, TearDownPutsBackTheHooksAndTheSplitScreen) {
+    const auto shift = g_gpu_ws.nw_hud_shift;
+    g_gpu_ws.nw_hud_shift = [](s32, s32) { return 0; };
+    ASSERT_TRUE(g_gpu_ws.nw_hud_shift != shift);
+    gpu_ws_set_netplay_local_viewport(1, 0);
+    split_recent_left_age = split_recent_right_age = 0;
+    ASSERT_NE(gpu_ws_netplay_local_viewport_width(), 0) << "the split-screen layout applies";
+    // The step from one test to the next.
+    TearDown();
+    SetUp();
+    EXPECT_TRUE(g_gpu_ws.nw_hud_shift == shift) << "the hook is the program's own again";
+    EXPECT_EQ(gpu_ws_netplay_local_viewport_width(), 0) << "the split-screen layout is gone";
 }
 
 TEST_F(Gp0Widescreen, ScreenMaskQuadsExtendIntoTheMargins) {
@@ -311,7 +335,6 @@
     qmgpu::g_log.clear();
     gp0({0x60000000u, vertex(159, 0), 240u << 16 | 2u});
     EXPECT_EQ(first_call("wide_disable_target"), -1) << "no split screen, no divider";
-    split_recent_left_age = split_recent_right_age = 255;
 }
 
 // A polyline's segments take the steps of a line command: each is shifted with the HUD on its
@@ -380,9 +403,6 @@
         EXPECT_EQ(targets.back(), c.target) << c.left << " layout " << c.layout;
         EXPECT_EQ(draw_area_wide_x_margin() != 0, c.shifted) << c.left << " layout " << c.layout;
     }
-    gpu_ws_set_netplay_local_viewport(0, 0);
-    split_recent_left_age = split_recent_right_age = 255;
-    ws_fb_n = 0;
 }
 
 // The native-wide target follows the display as it follows the drawing area: a display that
@@ -467,9 +487,6 @@
         EXPECT_LT(first_call("wide_clear_margins"), first_call("draw_textured_rect")) << "cleared before drawing";
         ws_tags_reset();
     }
-    gpu_ws_set_netplay_local_viewport(0, 0);
-    split_recent_left_age = split_recent_right_age = 255;
-    ws_fb_n = 0;
 }
 
 TEST_F(Gp0Widescreen, ViewStepClearsPaddedMarginsOncePerFrameAndHandsOnEachView) {
@@ -626,8 +643,6 @@
                                            xy[5] * kOne};
         EXPECT_EQ(ints_of(precise[0]), expected);
     }
-    psx_mod_set_native_wide_projection_correction(0);
-    qmprec::reset();
 }
 
 class Gp0ProjectiveRedraw : public Gp0Widescreen {
